The control-point run tests leave several choices of a run unchecked. They switch the user maps off, but not the bookmarks or the test for being inside an area. They also do not check which place wins when a bookmark and a user-map vertex share a spot, a batch size set by the job, a run with the exit alarm off after one with it on, or a run stopped part-way. A mistake in any of these would give rows wrong names or lose them unnoticed. Please cover these cases, and check how many positions the basic run reports as named.

The job of a control-point run carries a set of switches, and most of them change which name a row ends up with. The last part of the first test turns `byUserMaps` off and sees that the row at the bookmark is still "Склад" while the row in the field falls to "-". That proves one direction only. If `byBookmarks` were ignored by the run, or wired to the wrong list of places, these lines would still pass.

The mirror case fits right there, because the rows and places already exist. I put the positions back to NOP, turn `byBookmarks` off and run again. The row at the bookmark must now be "-", while the row at the line's end stays "Линия" and the one in the field stays "Поле". The reset to NOP matters, since a job with the default `onlyNew` takes only rows still at NOP, and old names would otherwise pass for fresh ones.

`insidePolygons` is the second switch that belongs in this place. The row in the field lies at the middle of a 0.02 by 0.02 degree square, so the nearest vertex is 0.01 degree away in each direction. In latitude alone that is about 1112 m, far beyond the 100 m radius. With the switch on, the row can only be named by the test for being inside. With it off it must become "-", and the bookmark and the line must keep naming their rows, because both work through circles and not through areas.

The same test checks `o.candidates` but says nothing about `o.named`. The header describes that field as the number of positions given a name, so a row that gets the closing "-" must not count. Of the six candidates, three are named by the bookmark, the line and the field. The other three are marked "-", so the expected number is 3. A run that counted the "-" rows too would report 6, and that check would catch it.

The `priority` field needs a case of its own. The job's header says that 1 lets bookmarks win ties and 2 lets user-map vertices win them. A tie is the only situation in which I can state the result without leaning on finer rules of the matcher, so I place a bookmark and a vertex at the very same coordinates and one row on top of both. With the default job the row must be "Закладка", and with `priority` set to 2 it must be "Вершина".

A tie has to be exact, and that is where the choice of longitude comes in. The bookmark and the vertex are kept in different tables, and I would rather not depend on their columns having the same precision. The values 37.5 and 55.75 are exact in binary even in single precision, so both places stay at distance 0 from the row. With 37.6 a rounding difference between two columns could make one place slightly nearer, and the test would then measure rounding instead of priority.

An alternative is to put the two places a few metres apart and see which one wins. I decide against it, because the matcher weighs both distance and priority number, and the outcome would then depend on the order in which it visits the circles. The tie is what the job's header promises, so the tie is what I pin down.

`flushAbove` is the next field that deserves a direct check. Its default is 1000, and a run big enough to pass that default says nothing about whether the field is read or the number is fixed in the code. Seven rows within six metres of one bookmark are enough once the job asks for 2. A batch leaves when it holds more than two names, so the rows go out as 3, 3 and 1, which makes three batches. With the default of 1000 the same seven rows would make a single batch.

For that case I also read back every row and not only the counters. A batch that is counted but not written, or a last partial batch that is dropped, would leave some row at NOP while `named` might still say 7. Seven single reads cost little and point at the failing row directly.

The alarm test sets `exitAlarm` and expects exactly object 2 in `uncontrolledIds`. It does not show that the report depends on the switch. I extend it by resetting the positions and running a plain job, whose `exitAlarm` is false by default. The recorder only appends to its lists, so an unwanted report would turn the list into 2, 2. The list staying at a single 2 therefore means that nothing was added.

A check that nothing happens can pass for the wrong reason, for example when the second run finds no rows at all. For that reason I also expect three candidates from the quiet run, one position for each of objects 1, 2 and 3. The sensor message is not a position and stays out of the count. With both checks together, the run is shown to have looked at object 2 and kept silent about it.

The stop flag is the one choice that lies outside the job. The fixture's `run()` owns its flag and leaves it false, so a test that wants to stop a run has to call `runControlPoints` itself with its own `std::atomic_bool`. I prefer that to changing the fixture, since one direct call in one test is clear enough and leaves the other users of `run()` alone. The file then uses `std::atomic_bool` by name, so it should include `<atomic>` itself.

The flag is raised from the progress hook at the first real point. The opening progress text counts 0 of 0, so the hook ignores a current value of 0. The header says that the run ends after the current point and drops what it collected. With three candidates and the default batch size nothing can have been written by then, so both rows near the bookmark must keep NOP, and so must the row one degree away, which would otherwise get "-". I also expect `completed` to be false and the flag to be set, so that a hook that never fires cannot go unnoticed.

A stopped run is only harmless if the next one picks the rows up, so the test ends with a normal run that names the two near rows "Склад" and marks the third "-". I clear the hook before it, because it refers to the local flag and has no further job. I leave out how many points the stopped run counts as named, and whether it writes a status line, since the header does not settle either. None of these cases needs a change to the run itself, because each expectation follows from what its header already promises.

@@ -8,6 +8,8 @@
 #include "tests/analysis/people_map_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace corvane::test {
 namespace CORVANE_TU {
@@ -47,6 +49,9 @@
     EXPECT_TRUE(o.completed);
     // Seven rows were made; the sensor message, with message 3 instead of 255, is not a candidate.
     EXPECT_EQ(o.candidates, 6);
+    // The bookmark, the line and the field name one row each; the "-" of the other three is not
+    // counted as a name.
+    EXPECT_EQ(o.named, 3);
     EXPECT_EQ(contr(atMark), QStringLiteral("Склад"));
     EXPECT_NEAR(lastDistance, 30, 0.1);
     EXPECT_EQ(contr(sign), QStringLiteral("-"));
@@ -78,6 +83,24 @@
     j.byUserMaps = false;
     run(j);
     EXPECT_EQ(contr(atMark), QStringLiteral("Склад"));
+    EXPECT_EQ(contr(inField), QStringLiteral("-"));
+
+    // The other way round: no bookmarks, and the user maps go on naming their rows.
+    exec(QStringLiteral("UPDATE gps_coords SET contr='NOP' WHERE message=255"));
+    j = job();
+    j.byBookmarks = false;
+    run(j);
+    EXPECT_EQ(contr(atMark), QStringLiteral("-"));
+    EXPECT_EQ(contr(lineEnd), QStringLiteral("Линия"));
+    EXPECT_EQ(contr(inField), QStringLiteral("Поле"));
+    // Without the test for being inside, the middle of the field is near no place: its vertices
+    // are more than a kilometre away.
+    exec(QStringLiteral("UPDATE gps_coords SET contr='NOP' WHERE message=255"));
+    j = job();
+    j.insidePolygons = false;
+    run(j);
+    EXPECT_EQ(contr(atMark), QStringLiteral("Склад"));
+    EXPECT_EQ(contr(lineEnd), QStringLiteral("Линия"));
     EXPECT_EQ(contr(inField), QStringLiteral("-"));
 }
 
@@ -117,6 +140,42 @@
     EXPECT_EQ(contr(late), QStringLiteral("NOP"));
 }
 
+TEST_F(ControlPointsRun, ABatchLeavesAboveTheSizeTheJobGives)
+{
+    bookmark(QStringLiteral("Депо"), kLon, kLat);
+    QList<qint64> ids;
+    for (int i = 0; i < 7; ++i)
+        ids << position(1, kLon, north(i));
+    ControlPointsJob j = job();
+    j.flushAbove = 2;
+    const ControlPointsOutcome o = run(j);
+    EXPECT_TRUE(o.completed);
+    EXPECT_EQ(o.named, 7);
+    // A batch leaves once it holds more than two names: 3, 3 and the remaining one.
+    EXPECT_EQ(o.batches, 3);
+    for (const qint64 id : ids)
+        EXPECT_EQ(contr(id), QStringLiteral("Депо"));
+}
+
+TEST_F(ControlPointsRun, ThePriorityDecidesBetweenABookmarkAndAVertexAtOneSpot)
+{
+    // 37.5 and 55.75 are exact in binary, so both places are at distance 0 from the row whatever
+    // the precision of their columns.
+    constexpr double lon = 37.5;
+    bookmark(QStringLiteral("Закладка"), lon, kLat);
+    primitive(QStringLiteral("Вершина"), 2, 1, true, {{lon, kLat}, {lon + 0.01, kLat}});
+    const qint64 atBoth = position(1, lon, kLat);
+    // The default priority is 1: the bookmark wins the tie.
+    ControlPointsJob j = job();
+    EXPECT_TRUE(run(j).completed);
+    EXPECT_EQ(contr(atBoth), QStringLiteral("Закладка"));
+    exec(QStringLiteral("UPDATE gps_coords SET contr='NOP'"));
+    j = job();
+    j.priority = 2;
+    EXPECT_TRUE(run(j).completed);
+    EXPECT_EQ(contr(atBoth), QStringLiteral("Вершина"));
+}
+
 TEST_F(ControlPointsRun, ARecalculationResetsOnlyTheRecentWindow)
 {
     bookmark(QStringLiteral("Новое"), kLon, kLat);
@@ -211,6 +270,15 @@
     EXPECT_TRUE(run(j).completed);
     // Objects 1 and 3 stand on the bookmark; only object 2 is away from it.
     EXPECT_EQ(steps.uncontrolledIds, (QVector<qint32>{2}));
+
+    // The same positions with the alarm off. The recorded list only grows, so a second report
+    // would show as another 2.
+    exec(QStringLiteral("UPDATE gps_coords SET contr='NOP' WHERE message=255"));
+    j = job();
+    const ControlPointsOutcome quiet = run(j);
+    EXPECT_TRUE(quiet.completed);
+    EXPECT_EQ(quiet.candidates, 3);
+    EXPECT_EQ(steps.uncontrolledIds, (QVector<qint32>{2}));
 }
 
 TEST_F(ControlPointsRun, NamesWithQuotesAndBackslashesAreStoredIntact)
@@ -298,6 +366,34 @@
     j = job();
     EXPECT_TRUE(run(j).completed);
     EXPECT_EQ(contr(atMark), QStringLiteral("Склад"));
+    EXPECT_EQ(contr(away), QStringLiteral("-"));
+}
+
+TEST_F(ControlPointsRun, AStoppedRunDropsItsNamesAndTheNextRunTakesTheRows)
+{
+    bookmark(QStringLiteral("Склад"), kLon, kLat);
+    const qint64 atMark = position(1, kLon, kLat);
+    const qint64 nearMark = position(1, kLon, north(30));
+    const qint64 away = position(1, kLon + 1, kLat);
+    // run() keeps its own flag at false, so the run is called directly with this one.
+    std::atomic_bool stop{false};
+    steps.onProgress = [&](int current, int) {
+        // The opening 0/0 comes before any point.
+        if (current > 0)
+            stop = true;
+    };
+    ControlPointsJob j = job();
+    EXPECT_FALSE(runControlPoints(db(), j, steps, stop).completed);
+    // Proves that the hook was reached.
+    EXPECT_TRUE(stop.load());
+    // Neither a name nor the closing "-" was written.
+    for (const qint64 id : {atMark, nearMark, away})
+        EXPECT_EQ(contr(id), QStringLiteral("NOP"));
+    steps.onProgress = nullptr;
+    j = job();
+    EXPECT_TRUE(run(j).completed);
+    EXPECT_EQ(contr(atMark), QStringLiteral("Склад"));
+    EXPECT_EQ(contr(nearMark), QStringLiteral("Склад"));
     EXPECT_EQ(contr(away), QStringLiteral("-"));
 }
 
